For TIFF files, the reader takes make, model and lens data from the EXIF directory but ignores the exposure data there. ExposureSeconds, ApertureNumber, ExposureBias, ExposureProgramCode, IsoSpeed and DateTimeText therefore miss what the directory says, although the record has room for it.

Please fill these six fields from a TIFF's EXIF directory. When exposure time or f-number is missing or unusable, derive it from the APEX shutter speed or aperture value. A tag that is absent, or a blank date, must leave its field as it was. Whether the read counts as successful must not change.

In the TIFF reader, the tags taken from the EXIF directory just before the switch back to the image directory are about optics: the focal plane resolution, its unit and the 35 mm focal length. Nothing there asks for exposure time, f-number, sensitivity, bias, program or capture date. ImageCameraInfo already has a field for each of them, so the gap lies in the reading and not in the record. A caller that gets 0 in ExposureSeconds for a TIFF can't tell that the file does state an exposure time.

The values have to be read while the EXIF directory is current, that is, before TIFFSetSubDirectory(tif, directory) is called. The natural place is right after the FocalLength35mm line. I put the work into one function, GetTiffExposure, because the six fields need several small decisions that would otherwise bury the focal plane code around them. It writes directly into info, so it follows the rule in the opening comment that later finds can replace earlier ones.

Four of the fields can mostly go through GetTiffReal, which the neighbouring lines already use, since their tags hold a single number. Sensitivity is different: as far as I know, libtiff declares ISOSpeedRatings as a SHORT tag with a 16-bit count, and I recall that GetTiffReal turns down tags with a count. I don't want to loosen that helper, because its callers rely on it for single values. A separate GetTiffFirstShort checks the declared type, the count width and the element width before it calls TIFFGetField, and then takes the first number. The width checks matter because TIFFGetField writes through untyped variable arguments. If a libtiff version declared the tag otherwise, the function would return false and IsoSpeed would stay as it was.

Some files carry the APEX forms, ShutterSpeedValue and ApertureValue, without the direct tags. The conversions are short: the exposure time is 2 to the power of minus Tv seconds, and the f-number is 2 to the power of Av / 2. I use them only as a fallback, because APEX values are usually rounded and the direct tags are more exact. Averaging or comparing the two forms would add rules without giving a better answer.

Unusable numbers need some care. In ExposureSeconds and ApertureNumber, 0 effectively means that nothing is known, and a rational with a zero denominator probably arrives from libtiff as 0. So the store lambda accepts only positive, finite numbers and reports whether it stored one. When the direct tag gives 0, the fallback therefore still gets its chance. The finiteness check is there for the APEX path, where a damaged exponent can push exp2 beyond the float range. ToFloat turns such a result into an infinity, which the lambda then rejects.

Two zeros get different treatment on purpose. A shutter speed value of 0 means one second, which is an ordinary exposure, so it is accepted. An aperture value of 0 would mean f/1.0, but it is much more likely to be an unset tag, for instance with a lens that reports nothing. I require a positive aperture value and accept that a real f/1.0 recorded only in APEX form is not reported. For ExposureBias, 0 is a normal setting, so whatever the tag holds is stored.

The date needs a guard as well. EXIF allows an unknown date to be written as blanks, and copying those would replace a usable date found earlier with spaces. I read DateTimeOriginal into a local array and assign it to DateTimeText only when its first character is a digit. The text is 19 characters long, which with the terminating zero exactly fills the 20-character field, so DateTimeMax is 19, in line with MakeMax and ModelMax.

Take a TIFF whose EXIF directory holds exposure time 1/250, f-number 28/10 and sensitivity 200, with no other source for these values. Today ExposureSeconds, ApertureNumber and IsoSpeed all end up as 0. With the new function they become about 0.004, 2.8 and 200. If another file has only shutter speed value 8 and aperture value 4, today's result is again 0 for both fields, while the new one is 0.00390625 seconds, or 1/256, and f/4.

The success result should not depend on any of this. GetTiffExposure returns nothing and touches neither MakeText nor ModelText, so a TIFF with exposure data but no camera name is judged as before. The callers mostly act on the boolean from ReadImageCameraInfo, and one also requires FrameWidth and FrameHeight to be positive. I leave those two fields alone, so these decisions stay as they are.

A test should write small TIFFs with an EXIF directory and pin down the two examples above, the direct tag winning when both forms are present, and the fallback when the exposure time reads as 0. It should also cover a negative bias such as -1/3, a blank date leaving DateTimeText unchanged, and a directory without any of these tags leaving the six fields untouched. The floating-point fields need a tolerance, except for the exact powers of two. The opening comment of the file should mention exposure data too, since the TIFF reader now supplies it.

@@ -1,5 +1,5 @@
 /*
- * Reads camera make, model and lens data from an image file into an ImageCameraInfo.
+ * Reads camera make, model, lens and exposure data from an image file into an ImageCameraInfo.
  * ReadImageCameraInfo looks at the first bytes and passes the path to the JPEG, TIFF or gzip
  * reader, each of which resets info before it starts. The TIFF reader gathers values from the
  * directories, their EXIF directories and embedded resource blocks into one record, so later finds
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,7 @@
 constexpr char OwnMarker[] = "Tarsuvian";
 constexpr std::size_t MakeMax = 31;
 constexpr std::size_t ModelMax = 39;
+constexpr std::size_t DateTimeMax = 19;  // "YYYY:MM:DD HH:MM:SS"
 
 // The reader a file's first bytes call for: JPEG (SOI marker), TIFF (either
 // byte order, classic or big), gzip (a compressed anymap); none for anything
@@ -152,6 +154,50 @@
     default:
       return false;
   }
+}
+
+// The first number of a SHORT tag with a count in the current directory.
+bool GetTiffFirstShort(TIFF* tif, std::uint32_t tag, int& value) {
+  // The widths are checked first because TIFFGetField writes through untyped variable arguments.
+  const TIFFField* info = TIFFFindField(tif, tag, TIFF_ANY);
+  if (info == nullptr || !TIFFFieldPassCount(info) || TIFFFieldDataType(info) != TIFF_SHORT ||
+      TIFFFieldSetGetCountSize(info) != 2 || TIFFFieldSetGetSize(info) != 2)
+    return false;
+  std::uint16_t count = 0;
+  const std::uint16_t* numbers = nullptr;
+  if (!TIFFGetField(tif, tag, &count, &numbers) || count == 0 || numbers == nullptr) return false;
+  value = numbers[0];
+  return true;
+}
+
+// The exposure data of the current EXIF directory. A tag that is absent or
+// holds nothing usable leaves its field as it was.
+void GetTiffExposure(TIFF* tif, ImageCameraInfo& info) {
+  // 0 stands for unknown in these fields, so only positive finite numbers are stored.
+  const auto store = [](double number, float& field) {
+    const float real = ToFloat(number);
+    if (!(real > 0) || !std::isfinite(real)) return false;
+    field = real;
+    return true;
+  };
+  double value = 0;
+  // The APEX values are usually rounded, so they serve only where the direct tag gives nothing:
+  // the exposure time is 2^-Tv seconds, the f-number 2^(Av/2).
+  if (!(GetTiffReal(tif, EXIFTAG_EXPOSURETIME, value) && store(value, info.ExposureSeconds)) &&
+      GetTiffReal(tif, EXIFTAG_SHUTTERSPEEDVALUE, value))
+    store(std::exp2(-value), info.ExposureSeconds);
+  // An aperture value of 0 is taken as unset rather than as f/1.0.
+  if (!(GetTiffReal(tif, EXIFTAG_FNUMBER, value) && store(value, info.ApertureNumber)) &&
+      GetTiffReal(tif, EXIFTAG_APERTUREVALUE, value) && value > 0)
+    store(std::exp2(value / 2), info.ApertureNumber);
+  if (GetTiffReal(tif, EXIFTAG_EXPOSUREBIASVALUE, value)) info.ExposureBias = ToFloat(value);
+  if (GetTiffReal(tif, EXIFTAG_EXPOSUREPROGRAM, value)) info.ExposureProgramCode = ToInt(value);
+  int iso = 0;
+  if (GetTiffFirstShort(tif, EXIFTAG_ISOSPEEDRATINGS, iso) && iso > 0) info.IsoSpeed = iso;
+  // An unknown date may be stored as blanks, which must not replace a date found earlier.
+  std::array<char, 20> taken{};
+  GetTiffText(tif, EXIFTAG_DATETIMEORIGINAL, taken, DateTimeMax);
+  if (std::isdigit(static_cast<unsigned char>(taken[0]))) info.DateTimeText = taken;
 }
 
 // ---- hand-over images ----------------------------------------------------
@@ -308,6 +354,7 @@
       if (GetTiffReal(tif, EXIFTAG_FOCALPLANERESOLUTIONUNIT, value))
         unitMm = camerainfo::FocalPlaneUnitMm(ToInt(value), unitMm);
       if (GetTiffReal(tif, EXIFTAG_FOCALLENGTHIN35MMFILM, value)) info.FocalLength35mm = ToInt(value);
+      GetTiffExposure(tif, info);
       // Back to the image directory by its offset (not its number, which
       // walks the chain from the start), so the walk goes on from there.
       if (!TIFFSetSubDirectory(tif, directory)) break;
